The tests that compare the fast pair scans with the plain reference repeat themselves. Two of them set up the same table choice and reference call, and the cast of a string to raw bytes is written out at nearly every scan call. The repetition also hides a difference: the random-line test accepts two values of `done` for any non-empty line, while the per-path test works out the exact position. Please have both tests take their expected bytes, losses and end position from one place, and have both check `done` exactly. No existing check may become weaker.

Two tests in this file do the same job at different entry points. `MatchReferenceScanOnRandomLines` drives the line converters and the counting scans, and `ScanPathTest` drives `ScanOnPath`. Both pick a code table from the `simplified` flag, declare a `lost` counter, and call `ReferenceScan` with a pointer to that counter. These four lines are the same in both places except for the name of the input, which is `line` in one and `span` in the other.

What differs is how they judge `r.done`. `ScanPathTest` walks the span itself and arrives at an exact `end`. The random-line test only requires that `r.done + (r.done < line.size() ? 1 : 0)` equals `line.size()`. That expression is satisfied both when `done` is the full size and when it is one less, and it never looks at what the last byte is. So the weaker check exists only because the exact computation sits inside another test.

A small input shows the gap. For the line `41 A4`, the size is 2 and the last byte is a lead waiting for its trail, so the right value is 1. Under the present check, a `done` of 1 gives 1 + 1 = 2 and passes. A `done` of 2 gives 2 + 0 = 2 and passes as well. A scan that claimed to have finished the open lead would go unnoticed here. For `41 42`, where nothing is left open, a wrong `done` of 1 would pass in the same way.

With the exact walk, both inputs have one answer. For `41 A4` the loop advances past `41` to position 1 and stops, because there is no byte after position 1. The final condition then sees `A4`, which is not below 0xA1, and leaves the position at 1. For `41 42` the loop also stops at 1, but `42` is below 0xA1, so the position becomes 2. Any other value of `done` then fails the comparison.

I therefore want one function that gives everything a counting scan should produce: the converted bytes, the number of lost characters and the end position. I call it `PlainScan`, and it returns a small struct, `PlainResult`. The bytes and the loss count still come from `ReferenceScan`, and the end position comes from the walk that `ScanPathTest` has today. Both tests then compare against the fields of the same result, so they cannot drift apart in what they expect again.

The walk has to move without changing its conditions. A lead is a byte from 0xA1 on, and the trail threshold is 0x40 to simplified and 0xA1 to traditional. The existing worked example, `A1 40 A5 ED 41 A4` to simplified, still goes 2, 4, 5 and stays at 5. The last step compares the position with the size before it reads the byte. This matters for an empty span and for one closed by a pair, where the position is already at the end.

The exact check is also what the interface promises. `PairScan.h` describes `done` as one short of the span when its last byte could begin a pair whose trail lies beyond it, and otherwise all bytes are finished. `ScanPathTest` already holds `ScanOnPath` to that value, and `ScanToSimplified` and `ScanToTraditional` probably run the same code on the chosen path. So I expect the stricter comparison in the random-line test to hold for the program as it stands.

A last byte of 0xFF deserves a thought, because pairs with 0xFF are left unchanged. The walk treats 0xFF as a possible lead, so for `41 FF` the expected `done` is 1 and not 2. This agrees with the pair rule in the header, where the lead test is simply `b >= 0xA1`. Since `ScanPathTest` expects the same thing today, moving the walk introduces no new rule for this case.

The table choice becomes `TableFor`, which takes the `TestTables` object and the flag. Besides `PlainScan`, the random-line test and the `ScanOnPath` call still need the table, so a function is better than a local variable repeated in each loop. I keep the `bool simplified` parameter instead of switching to `ConversionDirection`, because `ReferenceScan` and `ScanOnPath` both take a bool and the loops already run over `{true, false}`.

The cast is the other repeated piece. Every call of a scan on a `ByteString` needs `reinterpret_cast<unsigned char*>` on its data, and in several places this pushes the call onto extra lines. A helper named `RawBytes` does only that. It takes a non-const reference on purpose, since the scans change the bytes in place. The walk in `PlainScan` only reads its span, so it keeps its own cast to a const pointer.

The two hand-written loss tests only need `RawBytes`. I considered a wrapper that chooses the scan by a flag as well, but `ScanToSimplified(t.tables.big5ToGb, ...)` says plainly which function and table are being tested, and a bare `true` would not. Their expected numbers stay literal. For the 600000 repeated codes, the test still expects 600000 fillers and a `done` equal to the size, and nothing there is computed by the shared walk.

In the random-line test, the two branches for the converters become a function pointer chosen by the flag, and the choice between the scans takes the same shape. `Direction.h` has a rules table that already holds such pointers, and looping over it would be shorter still. I prefer to name the four functions in the test. A mistake in that table would otherwise change what is being tested, and the failure would point at the wrong thing.

I also considered letting `ReferenceScan` report the end position. It belongs to a shared support header, though, and its loop treats the byte after the last as a zero, so a lone lead is simply copied and counted as passed. Teaching it about open pairs would mix the rule for whole lines with the rule for spans. Keeping the walk next to the two tests that need it leaves that helper as plain as it is.

The failure output needs to stay useful. The random-line comparisons keep their round number, and the first one keeps the direction in words. The path comparisons keep the round, and those of the bytes and the losses also keep the flag and the form of table. Each path still runs with and without counting, and `fillers` and `done` are still compared only when counting is on. The only behaviour that changes is that the random-line test now rejects a `done` that is off by one at the end of the line.

@@ -180,6 +180,43 @@
     core.ConvertToTraditional();
     EXPECT_EQ(AsByteStrings(core.m_lines),
               (std::vector<ByteString>{Bytes({0xB0, 0xEA}), Bytes({0xB9, 0xFA})}));
+}
+
+// The scans take unsigned bytes and change them in place, hence the non-const string.
+unsigned char* RawBytes(ByteString& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// The code table that the scans of one direction read.
+ConversionTable TableFor(const TestTables& t, bool simplified) {
+    return simplified ? t.tables.big5ToGb : t.tables.gbToBig5;
+}
+
+// All that a counting scan of one span has to give, worked out the plain way.
+struct PlainResult {
+    ByteString bytes;
+    std::size_t lost = 0;
+    // Where the scan ends: one short when the last byte would lead a pair.
+    std::size_t done = 0;
+};
+
+PlainResult PlainScan(const TestTables& t, bool simplified, const ByteString& span) {
+    PlainResult plain;
+    plain.bytes = ziqiao::testing::ReferenceScan(TableFor(t, simplified), span, simplified,
+                                                 &plain.lost);
+    // The end is worked out here because ReferenceScan does not report it. For A1 40 A5 ED 41 A4
+    // to simplified, it goes 2, 4, 5 and stops there, since the last byte has no successor.
+    const auto* in = reinterpret_cast<const unsigned char*>(span.data());
+    std::size_t end = 0;
+    while (end + 1 < span.size()) {
+        const bool pair = in[end] >= 0xA1 && in[end + 1] >= (simplified ? 0x40 : 0xA1);
+        end += pair ? 2 : 1;
+    }
+    // A last byte below 0xA1 cannot lead a pair, so it counts as done. The size is compared first,
+    // which keeps in[end] from being read past the span when a pair closed it or the span is empty.
+    if (end + 1 == span.size() && in[end] < 0xA1) ++end;
+    plain.done = end;
+    return plain;
 }
 
 // Random lines of two kinds: bytes of any value, and text-like runs of
@@ -235,34 +272,25 @@
     for (int round = 0; round < 6000; ++round) {
         const ByteString line = RandomLine(rng, round % 2 == 0);
         for (bool simplified : {true, false}) {
-            const ConversionTable table = simplified ? t.tables.big5ToGb : t.tables.gbToBig5;
-            std::size_t lost = 0;
-            const ByteString expected =
-                ziqiao::testing::ReferenceScan(table, line, simplified, &lost);
+            const ConversionTable table = TableFor(t, simplified);
+            const PlainResult expected = PlainScan(t, simplified, line);
             // Conversion happens in place, so each function gets its own copy and the line stays
             // intact for the other direction.
             ByteString converted = line;
-            auto* data = reinterpret_cast<unsigned char*>(converted.data());
-            if (simplified)
-                ziqiao::ConvertLineToSimplified(table, data, converted.size());
-            else
-                ziqiao::ConvertLineToTraditional(table, data, converted.size());
-            ASSERT_EQ(converted, expected)
+            const auto convert = simplified ? &ziqiao::ConvertLineToSimplified
+                                            : &ziqiao::ConvertLineToTraditional;
+            convert(table, RawBytes(converted), converted.size());
+            ASSERT_EQ(converted, expected.bytes)
                 << (simplified ? "simplified " : "traditional ") << round;
 
             // The counting scan converts the same, and counts what the plain scan lost.
             ByteString counted = line;
-            const auto r =
-                simplified
-                    ? ziqiao::ScanToSimplified(
-                          table, reinterpret_cast<unsigned char*>(counted.data()), counted.size())
-                    : ziqiao::ScanToTraditional(
-                          table, reinterpret_cast<unsigned char*>(counted.data()), counted.size());
-            ASSERT_EQ(counted, expected) << round;
-            EXPECT_EQ(r.fillers, lost) << round;
-            // The scan may leave one byte at most, a lead at the end that still lacks its trail.
-            // Done is then one less than the size, and otherwise equal to it.
-            EXPECT_EQ(r.done + (r.done < line.size() ? 1 : 0), line.size()) << round;
+            const auto scan = simplified ? &ziqiao::ScanToSimplified : &ziqiao::ScanToTraditional;
+            const ziqiao::ScanResult r = scan(table, RawBytes(counted), counted.size());
+            ASSERT_EQ(counted, expected.bytes) << round;
+            EXPECT_EQ(r.fillers, expected.lost) << round;
+            // Only a lead at the end that still lacks its trail may be left over.
+            EXPECT_EQ(r.done, expected.done) << round;
         }
     }
 }
@@ -279,8 +307,7 @@
     TestTables t;
     ByteString big5;
     for (int i = 0; i < 600000; ++i) big5 += Bytes({0xF9, 0xD6, 0xA1, 0x40});  // 碁, then the space
-    const auto r = ziqiao::ScanToSimplified(
-        t.tables.big5ToGb, reinterpret_cast<unsigned char*>(big5.data()), big5.size());
+    const auto r = ziqiao::ScanToSimplified(t.tables.big5ToGb, RawBytes(big5), big5.size());
     EXPECT_EQ(r.done, big5.size());
     EXPECT_EQ(r.fillers, 600000u);
 }
@@ -289,8 +316,7 @@
     TestTables t;
     // 伕 has no simplified form; the ideographic space is no loss.
     ByteString big5 = Bytes({0xA1, 0x40, 0xA5, 0xED, 0x41, 0xA4});
-    auto r = ziqiao::ScanToSimplified(t.tables.big5ToGb,
-                                      reinterpret_cast<unsigned char*>(big5.data()), big5.size());
+    auto r = ziqiao::ScanToSimplified(t.tables.big5ToGb, RawBytes(big5), big5.size());
     EXPECT_EQ(r.fillers, 1u);
     EXPECT_EQ(r.done, big5.size() - 1);  // the lead byte at the end waits for its trail
     EXPECT_EQ(big5, Bytes({0xA1, 0xA1, 0xA1, 0xA1, 0x41, 0xA4}));
@@ -298,8 +324,7 @@
     // 0xD8AD has no counterpart and 0xABA1 lies in an empty row; both count as losses, while the
     // space 0xA1A1 does not. The final 0xB0 is left over, so 6 of the 7 bytes are done.
     ByteString gb = Bytes({0xA1, 0xA1, 0xD8, 0xAD, 0xAB, 0xA1, 0xB0});
-    r = ziqiao::ScanToTraditional(t.tables.gbToBig5, reinterpret_cast<unsigned char*>(gb.data()),
-                                  gb.size());
+    r = ziqiao::ScanToTraditional(t.tables.gbToBig5, RawBytes(gb), gb.size());
     EXPECT_EQ(r.fillers, 2u);
     EXPECT_EQ(r.done, gb.size() - 1);
 }
@@ -332,23 +357,7 @@
         // Halving may split a pair, which leaves a lone lead at the end of the span.
         if (round % 5 == 0) span.resize(span.size() / 2);  // ends anywhere
         for (bool simplified : {true, false}) {
-            const ConversionTable table = simplified ? t.tables.big5ToGb : t.tables.gbToBig5;
-            std::size_t lost = 0;
-            const ByteString expected =
-                ziqiao::testing::ReferenceScan(table, span, simplified, &lost);
-            // Where the scan ends: one short when the last byte would lead a pair.
-            std::size_t end = 0;
-            const auto* in = reinterpret_cast<const unsigned char*>(span.data());
-            // Worked out here because ReferenceScan does not report it. For A1 40 A5 ED 41 A4 to
-            // simplified, end goes 2, 4, 5 and stops there, since the last byte has no successor.
-            while (end + 1 < span.size()) {
-                const bool pair = in[end] >= 0xA1 && in[end + 1] >= (simplified ? 0x40 : 0xA1);
-                end += pair ? 2 : 1;
-            }
-            // A last byte below 0xA1 cannot lead a pair, so it counts as done. The size is
-            // compared first, which keeps in[end] from being read past the span when a pair closed
-            // it or the span is empty.
-            if (end + 1 == span.size() && in[end] < 0xA1) ++end;
+            const PlainResult expected = PlainScan(t, simplified, span);
             // A null pointer selects the lookup through the code table. The cast is needed because
             // both entries of the list must have the same type.
             for (const ziqiao::PairTable* pairs : {static_cast<const ziqiao::PairTable*>(nullptr),
@@ -358,14 +367,15 @@
                 for (bool count : {true, false}) {
                     ByteString converted = span;
                     const ziqiao::ScanResult r =
-                        ziqiao::ScanOnPath(path, simplified, table, pairs,
-                                           reinterpret_cast<unsigned char*>(converted.data()),
-                                           converted.size(), count);
+                        ziqiao::ScanOnPath(path, simplified, TableFor(t, simplified), pairs,
+                                           RawBytes(converted), converted.size(), count);
                     const char* form = pairs != nullptr ? "pair table" : "code table";
-                    ASSERT_EQ(converted, expected) << round << ' ' << simplified << ' ' << form;
+                    ASSERT_EQ(converted, expected.bytes)
+                        << round << ' ' << simplified << ' ' << form;
                     if (count) {
-                        EXPECT_EQ(r.fillers, lost) << round << ' ' << simplified << ' ' << form;
-                        EXPECT_EQ(r.done, end) << round;
+                        EXPECT_EQ(r.fillers, expected.lost)
+                            << round << ' ' << simplified << ' ' << form;
+                        EXPECT_EQ(r.done, expected.done) << round;
                     }
                 }
             }
